When the block read gets fewer bytes than the file's reported length, the block write still copies the full length, so the copy ends in bytes nobody read. When no buffer can be allocated, nothing is read, yet the input stream looks healthy and the figures pass for a measurement. The copy should hold just what was read, and a read without a buffer should count as failed.

Both block read forms take `files.count` from the position at the end of the file, allocate that many bytes and ask for them in one request. The count is never corrected by what the request delivers. `write_whole` then hands the buffer and the same count to `block_out`. The buffer comes from a plain `new char[]`, so whatever the read did not fill is indeterminate, and it goes to disk at full length. The second weakness is in `allocate_buffer`: on failure it sets the count to 0, and a zero-byte read from an open stream succeeds.

Take a file that reports 8388608 bytes but is cut to 8380416 before the read. Under the present lines the stream fails, but the count stays at 8388608, so the block write puts out 8192 bytes that never came from the file, and the copy has the expected length. With the count taken from `gcount()`, it becomes 8380416 and the copy ends there. Now take an intact 8388608-byte file whose buffer cannot be allocated. Today the count is 0, the read of nothing succeeds and `files.in` stays good, while the timing still credits `plan.file_length`. The new lines leave the count at 0 but set `failbit`. The check made on read tests after the timed stretch counts a failed stream as a failed test, so this case should then get its failure line.

I want this bookkeeping outside the timed stretch, because these functions are meant to time the file operations and little else. That is why it goes into one helper called after `end` is taken, in both the collector's and the worker's form, instead of into `read_whole` and `allocate_buffer`. It also leaves the worker's order of allocating before seeking alone. Reading `gcount()` that late is safe: `read` sets it even when the stream has already failed, and `sync` does not alter it. Zero-filling the buffer would be the other obvious way, but it would add work inside the timing and would still write bytes that the file never held.

The edge cases hold up. A file that never opened gives a `gcount()` of 0, which matches the count it has now. An empty file gets a valid zero-length allocation, so its pointer is not null and the stream is not marked. A directory that reports a huge size now leaves the stream failed, which is right, since it was not read. Setting `failbit` does not close the stream, so the later close still has an open file to deal with. The comment on `allocate_buffer` has to change, because an unservable size is no longer treated quite like an empty file.

A test should pin down that a normal read keeps the full count and a good stream, in both forms, and that a missing file leaves the count at 0. A directory that reports a huge size, where the file system behaves that way, can exercise the missing buffer: the count is 0 and `files.in.fail()` is true. The credited bytes stay at `plan.file_length` throughout, so the rate calculation needs no new expectation.

@@ -22,8 +22,8 @@
 }
 
 // The buffer for the whole file. A size no allocation can serve (a
-// directory in the file's place reports a huge one) is treated like an empty
-// file as well.
+// directory in the file's place reports a huge one) leaves no buffer and
+// nothing to read; settle_read then marks the read as failed.
 inline void allocate_buffer(ScratchFiles& files) {
   files.buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(files.count)]);
   if (!files.buffer) files.count = 0;
@@ -32,6 +32,16 @@
 inline void read_whole(ScratchFiles& files) {
   files.in.read(files.buffer.get(), static_cast<std::streamsize>(files.count));
   files.in.sync();
+}
+
+// Called once the clock has stopped, so that what the read leaves behind
+// tells what it did. The count becomes the bytes that arrived (sync leaves
+// gcount alone), so that the block write copies none the read never filled
+// in. A read that had no buffer to fill asked for nothing and so met no
+// error; it leaves the stream failed, as any other failed read does.
+inline void settle_read(ScratchFiles& files) {
+  files.count = static_cast<std::int64_t>(files.in.gcount());
+  if (!files.buffer) files.in.setstate(std::ios::failbit);
 }
 
 inline void write_whole(ScratchFiles& files) {
@@ -49,6 +59,7 @@
   allocate_buffer(files);
   read_whole(files);
   const double end = MPI_Wtime();
+  settle_read(files);
   return timed(static_cast<double>(plan.file_length), start, end);
 }
 
@@ -79,6 +90,7 @@
   files.in.seekg(0, std::ios::beg);
   read_whole(files);
   const double end = MPI_Wtime();
+  settle_read(files);
   return timed(static_cast<double>(plan.file_length), start, end);
 }
 
